In the PCI device table, a card that stays silent or uses up its time while its VPD is being read gets a row with empty or partial VPD columns. The user is told nothing about it. The row looks just like that of a card that has no serial number or part number to give, so the report misleads.

When the VPD reading of any function ends early in this way, the user should get one notice for the whole scan that says which functions are affected. Keep it to one short line even when many cards are silent. The table itself and the returned status stay as they are.

`read_vpd` already knows when a reading went wrong. `pcivpd_analyse_vpd` returns false when the card was silent or used its time up, and that result is stored in `is_done`. The only use made of it is `time.note(pci_milliseconds() - start, !is_done)`, which adjusts the budget for the cards that follow. After that the function returns `found`, holding whatever was decoded, and the information that the reading was cut short is lost.

The caller cannot recover it. In `pci_device_summary` the result goes straight into `found.vpd` and the row is written. An absent VPD text is shown as an empty string, so an empty serial number can mean that the card has none or that the card never answered. The comment above `read_vpd` promises to tell about a function that gets no time any more, but makes no such promise for one that got time and did not finish. The notice facility is meant for this situation: a limit cut something short, or a device did not answer.

The simplest fix would be to call `add_notice` directly in `read_vpd` when `is_done` is false. I decide against that because notices appear on the console behind the task's status word, and identical lines are the only ones merged. A line that names the function differs for each card, so a machine with a dozen silent cards would print a dozen lines. A line without the address would be merged into one, but it would not say which rows to distrust.

So I collect the affected functions during the scan and tell about them once at the end. A small class, `vpd_shortfall`, counts them and keeps the addresses of the first four as text. `read_vpd` receives it by reference beside the time budget and adds the card when the reading did not finish. `pci_device_summary` owns the object next to `time_for_vpd`, so each scan starts with an empty list, and it calls `tell` after the last function has been visited.

Take a single silent card at bus 3, device 0, function 0. Today `is_done` is false, `time.note` is told that the card was silent, the row is written with empty VPD columns, and no notice follows from it. With the change the row and the call to `time.note` are the same, and after the scan the notice "VPD incomplete, silent or too slow: 3:0:0" is added under the subject "PCI DEVICES".

Now take six silent cards, 3:0:0 to 3:5:0. Today that is again six rows and not a word about them. With the change the notice lists 3:0:0, 3:1:0, 3:2:0 and 3:3:0 and ends in " and 2 more". With exactly four cards all of them are named and there is no suffix, because both the naming and the suffix compare the count with the same constant. I write the address in decimal as bus, device and function, which is probably how the row names give it too, so that a reader can find the row.

Several cases must stay quiet. If every reading finishes, the count is zero and `tell` returns without adding anything. The same holds when `vpd` is false, because `read_vpd` is then not called at all. A function without the VPD capability returns before any reading starts and is not counted, since its empty columns are correct. Partial data stays in the row, as the texts decoded before the card fell silent are still useful. The wording therefore says "incomplete" rather than "missing", and it names both causes because the boolean result does not distinguish them.

A test should run the summary against a function whose completion flag never changes, then check that the status is still "OK" and that `take_notices` returns one line with that address. A second case with more than four such functions should pin the suffix and the single line, and a third with readable VPD should expect no such line. It still has to be checked whether any present test uses a silent card and compares the complete list of notices, because that list now has one more entry.

@@ -117,8 +117,35 @@
   return slot;
 }
 
-// Takes what it cost from `time`. A function that gets none any more is told.
-pci_vpd_xxx read_vpd(const pci_address& card, pcivpd_time& time) {
+// The functions of one scan whose VPD was not read to its end. Their rows look like those of cards
+// that have little to tell, so the user gets one notice about them all.
+class vpd_shortfall {
+ public:
+  void add(const pci_address& card) {
+    ++count_;
+    if (count_ > k_named_cards) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += format_text("%d:%d:%d", card.bus, card.device, card.function);
+  }
+  // Adds no notice when every reading finished.
+  void tell() const {
+    if (count_ == 0) return;
+    std::string text = "VPD incomplete, silent or too slow: " + named_;
+    if (count_ > k_named_cards) text += format_text(" and %d more", count_ - k_named_cards);
+    add_notice("PCI DEVICES", text);
+  }
+
+ private:
+  // So many are named by their address, the others only counted: the notice is one console line.
+  static constexpr int k_named_cards = 4;
+
+  int count_ = 0;
+  std::string named_;
+};
+
+// Takes what it cost from `time`. A function that gets none any more is told; one that was silent
+// or used its time up is added to `unfinished`, and what was decoded until then is returned.
+pci_vpd_xxx read_vpd(const pci_address& card, pcivpd_time& time, vpd_shortfall& unfinished) {
   pci_vpd_xxx found;
   const uint8_t capability = pcivpd_find_capability(card.bus, card.device, card.function);
   // A function without the VPD capability costs no time and leaves `found` empty.
@@ -136,6 +163,7 @@
       pcivpd_analyse_vpd(card.bus, card.device, card.function, capability, found, *limits);
   // Passes the elapsed milliseconds and whether the reading did not finish.
   time.note(pci_milliseconds() - start, !is_done);
+  if (!is_done) unfinished.add(card);
   return found;
 }
 
@@ -186,14 +214,17 @@
     // other session lives, before the section is closed.
     const pci_session asked_by_a_worker;
     pcivpd_time time_for_vpd;
+    vpd_shortfall unfinished;
     record_table<pci_function> table(out, "PCI Device Summary", "PCI_DEVICE",
                                      pci_summary_cells(vpd));
     // Each function that answers becomes one row, named by row_name.
     for_each_pci_function([&](const pci_address& at, const pci_header& header) {
       pci_function found(names, at, header, slot_text(at, routing_table));
-      if (vpd) found.vpd = read_vpd(at, time_for_vpd);
+      if (vpd) found.vpd = read_vpd(at, time_for_vpd, unfinished);
       table.add(found.row_name(), found);
     });
+    // Only now is it known how many there are.
+    unfinished.tell();
   }
   end_section(out);
   return k_ok;
